Double-clicking an audio, overlay or transition preset in a room changes only the timeline's current clip, even when several clips are selected. Giving ten clips the same preset therefore takes ten rounds and leaves ten undo steps. A preset should go to the current clip and the clips selected with it, in one undo step. Other selected clips on locked tracks stay untouched, and so do clips that cannot take an audio or overlay preset. The refusal message should appear only when no clip took the preset. A crossfade should still concern the current clip alone, and the inspector should keep showing that clip.

Each of the three clip preset functions reads `timeline->currentClipId()` once and works on that id alone. `applyAudioPreset` passes it to `project.applyAudioPreset`, `applyOverlayPreset` passes it to `applyMaskShape` or `applyLayoutPreset`, and `applyTransition` looks the clip up and writes its fields. None of them asks the timeline what else is selected, although `TimelineWidget` offers `selectedClipIds()`. A user who selects several clips and double-clicks a preset sees one clip change and nothing that explains why the others did not.

The cause is therefore only the choice of target, and the project calls need no change. They take an id, and they report a refusal by returning false. What I need is a list of ids in place of the single one, built the same way for all three functions. I put that into one helper in the anonymous namespace, `presetTargets`, because `MainWindow` is declared in a header that should not change for this.

The rule for the list needs some care. The current clip and the selection are separate state in the timeline, so I do not assume that one contains the other. If the current clip is not part of the selection, the list holds the current clip alone, exactly as today. That also covers the case with no current clip: the list then holds a null id, the project presumably refuses it as it does now, and the existing message appears. If the current clip is selected, the rest of the selection comes along.

`selectedClipIds()` returns the values of a `QSet`, so its order means nothing. I walk `project.tracks` and their clips instead and collect the ids that are selected, which gives track order and then clip order. Most presets do not depend on the order, but removing crossfades may move clips, and I want the same selection to give the same result each time.

Locked tracks deserve a rule of their own. The transition path writes straight into `Clip` fields, so no project call stands between a preset and a clip on a locked track. Today this can only affect the clip the user made current. Extending it to a whole selection would spread the effect to clips the user has explicitly protected, so `presetTargets` leaves out other selected clips whose track is locked. The current clip is always kept, so its treatment does not change.

For audio and overlay presets the remaining question is what counts as success. A mixed selection is normal: three clips may be selected of which one has no sound. Stopping at the first refusal would make the outcome depend on the order of the clips, and refusing everything would punish a harmless selection. So `applyToEach` tries every target and returns true when at least one took the preset. The refusal message then appears only when none did.

Take such a selection with clips A, B and C, where A is current and B has no sound. Under the present lines, `applyAudioPreset` runs for A only, the success message appears, and C stays as it was. Under the new lines, A and C take the preset, B's call returns false and leaves B alone, and the same success message appears. If B is the current clip instead, today's result is the refusal message. The new result is that A and C take the preset, which is what the selection asks for.

Crossfades do not fit a batch. A crossfade joins a clip to the one just before it, so applying one may shift the clip and break the contact that the next selected clip needs. I would be guessing at a chain of edits inside the project. A crossfade therefore keeps a target list with only `clipId`, and the call to `applyCrossfade` with the `std::max` length stays as it is. The other transitions are plain fields on each clip and can go to all targets.

Those other transitions do have one trap. When a clip opens with a crossfade, the present code calls `removeCrossfade` before it writes the new id. That call also involves the neighbouring clip, and with several targets the neighbour may be a target too. If I removed and wrote clip by clip, removing the second clip's crossfade could disturb a closing transition just written to the first. So I remove the crossfades of all targets in one loop and start writing only after that loop has finished.

Pointers need the same caution as before. `findClip` returns a pointer into a list, and a project call may rearrange that list. The new loops hold ids and look each clip up immediately before using it, so no pointer survives a call to `removeCrossfade`. The target list is also built before the first edit. The project announces successful edits through signals, and the timeline listens for structure changes, so its selection could in principle change halfway through. A list taken beforehand cannot.

The length rules carry over per clip. Suppose two clips are selected, both with `transitionOutDuration` 0 and `transitionInDuration` 500000, and the user picks a closing-only preset. Today the current clip gets the new `transitionOut` and a length of 500000, while the other keeps its old id and 0. Afterwards both clips have the new id and 500000, and neither loses its `transitionIn` unless that was a crossfade. The final loop fills a `transitionInDuration` that is zero or negative, and it runs for a crossfade's single target as well, as the old check did.

I considered calling each function's old body once per selected clip. For transitions that would repeat `markModified` and `structureChanged` for every clip and show the status message each time. Keeping the loops inside the functions means that the transition path announces its field writes once, and the single `ProjectEditScope` at the top of each function brackets everything. Since that scope pushes one step when it ends, one undo takes the preset off all the clips again.

I leave the status texts alone. They name the preset and not a clip, so they remain true for several clips, and a new wording would need translations in other files. The inspector can show only one clip, so `showClipProperties` still receives the current clip's id, even when that clip was the one that refused. The comment at the top of the file says that these functions work on the current clip, so it has to change, as do the comments on the refusal and on `applyTransition`.

A test should select two clips with sound, apply an audio preset, and check that both changed and that a single undo restores both. A second test should mix in a clip without sound and expect the success message. For transitions, I would check a closing preset on two neighbours joined by a crossfade, where both must end with the new `transitionOut`. I would also check that a selected clip on a locked track stays unchanged, that a crossfade leaves the other selected clips' `transitionIn` alone, and that a current clip outside the selection is the only one edited.

@@ -2,9 +2,10 @@
  * Builds the room pages that offer presets, and applies what the user double-clicks there to the
  * project. buildRooms fills roomStack and connects each list to its apply function. Those
  * functions turn the item's visible text back into an id, so the text is the key between page and
- * project. They work on the timeline's current clip, except for templates, which change the canvas
- * or the selected clips. Edits run inside a ProjectEditScope, and clip presets end by showing the
- * clip in the inspector.
+ * project. Audio, overlay and transition presets go to the timeline's current clip and the clips
+ * selected with it, except for a crossfade, which goes to the current clip alone. Templates change
+ * the canvas or the selected clips. Edits run inside a ProjectEditScope, and clip presets end by
+ * showing the current clip in the inspector.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -33,6 +34,38 @@
 // only fills in a length that is zero or negative.
 constexpr Tick kCrossfadeMinimum = 750000;
 constexpr Tick kDefaultTransition = 500000;
+
+// The clips a preset goes to: the current clip and, when it is part of the selection, the other
+// selected clips that are not on a locked track. The selection itself has no order, so the ids come
+// in track order and then clip order. Without a current clip the list holds one null id, which the
+// project refuses like any unknown clip.
+QList<QUuid> presetTargets(const Project &project, const TimelineWidget &timeline)
+{
+    const QUuid current = timeline.currentClipId();
+    const QList<QUuid> selected = timeline.selectedClipIds();
+    if (!selected.contains(current))
+        return {current};
+    QList<QUuid> targets;
+    for (const Track &track : project.tracks) {
+        for (const Clip &clip : track.clips) {
+            if (clip.id == current || (!track.locked && selected.contains(clip.id)))
+                targets << clip.id;
+        }
+    }
+    return targets;
+}
+
+// Tries the preset on every target, also after a refusal; true when at least one clip took it.
+template <typename Apply>
+bool applyToEach(const QList<QUuid> &targets, Apply apply)
+{
+    bool applied = false;
+    for (const QUuid &target : targets) {
+        if (apply(target))
+            applied = true;
+    }
+    return applied;
+}
 
 } // namespace
 
@@ -121,9 +154,13 @@
 {
     ProjectEditScope scope(&project, undoStack, vvs::tr("音声プリセットを適用"));
     const QUuid clipId = timeline->currentClipId();
-    // The project decides whether the clip can take the preset; a false result covers having no
-    // current clip as well, and the one message serves both.
-    if (!project.applyAudioPreset(clipId, audioPresetIdForText(item->text()))) {
+    const QString presetId = audioPresetIdForText(item->text());
+    // The project decides for each clip whether it can take the preset. A false result means that
+    // none could, which covers having no current clip as well, and the one message serves both.
+    const bool applied = applyToEach(presetTargets(project, *timeline), [&](const QUuid &target) {
+        return project.applyAudioPreset(target, presetId);
+    });
+    if (!applied) {
         statusBar()->showMessage(vvs::tr("先に音声付きクリップを選択してください"), 3500);
         return;
     }
@@ -131,9 +168,10 @@
     statusBar()->showMessage(vvs::tr("音声プリセット「%1」を適用しました").arg(item->text()), 3000);
 }
 
-// Sets one of three things: a crossfade with the clip before, a closing transition at the clip's
-// end, or an opening one at its start. The clip pointer is looked up again after each project call
-// that may rearrange the clips, because an older pointer might no longer be valid.
+// Sets one of three things: a crossfade between the current clip and the one before, a closing
+// transition at the end of each target, or an opening one at its start. Clips are looked up by id
+// again after each project call that may rearrange them, because an older pointer might no longer
+// be valid.
 void MainWindow::applyTransition(QListWidgetItem *item)
 {
     ProjectEditScope scope(&project, undoStack, vvs::tr("トランジションを適用"));
@@ -144,7 +182,11 @@
         return;
     }
     const QString text = item->text();
-    if (text == vvs::tr("クロスフェード")) {
+    const bool crossfade = text == vvs::tr("クロスフェード");
+    // A crossfade depends on the clip just before, and making one may move clips, so it is not
+    // spread over a selection. The list is made before any edit can change the selection.
+    const QList<QUuid> targets = crossfade ? QList<QUuid>{clipId} : presetTargets(project, *timeline);
+    if (crossfade) {
         // Keeps a longer existing length but raises a short one: 500000 becomes 750000, while
         // 1200000 stays. A refusal returns before the project is marked modified or any signal is
         // sent.
@@ -152,14 +194,16 @@
             statusBar()->showMessage(vvs::tr("直前に接するクリップが必要です"), 3500);
             return;
         }
-        clip = project.findClip(clipId);
     } else {
         // A crossfade also involves the neighbouring clip, so it is undone through the project
-        // before another transition is set, rather than by overwriting the id.
-        if (clip->transitionIn == QStringLiteral("crossfade"))
-            project.removeCrossfade(clipId);
-        clip = project.findClip(clipId);
-        if (!clip)
+        // rather than by overwriting the id. The neighbour may be a target too, so all crossfades
+        // are undone before the first transition is written.
+        for (const QUuid &target : targets) {
+            const Clip *opened = project.findClip(target);
+            if (opened && opened->transitionIn == QStringLiteral("crossfade"))
+                project.removeCrossfade(target);
+        }
+        if (!project.findClip(clipId))
             return;
         const QString id = transitionIdForLabel(text);
         bool closing = false;
@@ -169,18 +213,26 @@
             if (preset.id == id)
                 closing = preset.closingOnly;
         }
-        if (closing) {
-            // The closing transition has its own id and length, so the clip's opening transition
-            // id is kept beside it.
-            clip->transitionOut = id;
-            if (clip->transitionOutDuration <= 0)
-                clip->transitionOutDuration = kDefaultTransition;
-        } else {
-            clip->transitionIn = id;
-        }
-    }
-    if (clip && clip->transitionInDuration <= 0)
-        clip->transitionInDuration = kDefaultTransition;
+        for (const QUuid &target : targets) {
+            Clip *edited = project.findClip(target);
+            if (!edited)
+                continue;
+            if (closing) {
+                // The closing transition has its own id and length, so the clip's opening
+                // transition id is kept beside it.
+                edited->transitionOut = id;
+                if (edited->transitionOutDuration <= 0)
+                    edited->transitionOutDuration = kDefaultTransition;
+            } else {
+                edited->transitionIn = id;
+            }
+        }
+    }
+    for (const QUuid &target : targets) {
+        Clip *edited = project.findClip(target);
+        if (edited && edited->transitionInDuration <= 0)
+            edited->transitionInDuration = kDefaultTransition;
+    }
     // The fields above are written straight into the clip, so the project cannot notice the change
     // by itself. Marking it modified and emitting structureChanged lets the listeners catch up
     // before the inspector is given the clip.
@@ -196,9 +248,13 @@
     const QUuid clipId = timeline->currentClipId();
     const QString text = item->text();
     // Mask tiles and placement tiles share one list, so the text decides which project call is
-    // made; both report refusal by returning false.
-    const bool applied = isMaskTileText(text) ? project.applyMaskShape(clipId, maskShapeIdForText(text))
-                                              : project.applyLayoutPreset(clipId, placementIdForText(text));
+    // made; both report refusal by returning false, and the message below is for no clip at all
+    // having taken the preset.
+    const bool mask = isMaskTileText(text);
+    const QString presetId = mask ? maskShapeIdForText(text) : placementIdForText(text);
+    const bool applied = applyToEach(presetTargets(project, *timeline), [&](const QUuid &target) {
+        return mask ? project.applyMaskShape(target, presetId) : project.applyLayoutPreset(target, presetId);
+    });
     if (!applied) {
         statusBar()->showMessage(vvs::tr("先に動画または画像クリップを選択してください"), 3500);
         return;
